When a window-pictures run stops at connecting or at the download, the message only says that this step did not complete, although each step waits for several different things. The message should say which one was missing, including the programmer's reason for a refused download, so that a failed run can be diagnosed from its output.

Two waits in renderWindowPictures fold several conditions into one sentence. The first needs session().connected(), an idle device and a non-empty passTotalBox, yet every failure reads "the virtual programmer did not connect". That is wrong when the link is up and only the totals are missing. The second needs a stored image, an idle device, an enabled importButton and a visible fileBox, and it always ends in "the download did not finish". VirtualProgrammer already records why it refuses a download in rejectedDownloads(), but that reason never reaches the person running the pictures.

I check the conditions again after the wait has failed, in the order in which they depend on each other, and return the first one that does not hold. The alternative is to split each wait into one wait per condition. That would lose the guarantee that all of them hold at the same moment when the picture is taken, and it would give each part its own deadline. I also leave the wait conditions as they are, so a refusal does not end the wait early. It only changes what is said afterwards, and a successful run behaves as before.

The list from rejectedDownloads() may already hold entries from before this import. I therefore take its size just before the click and use the last entry only if the list has grown. The refusal comes first because it explains a missing image better than the bare fact does. The existing connection text stays for the case where there really is no connection, and the download messages keep their present wording as a prefix.

Suppose the link is up and the device is idle, but passTotalBox stays empty. The present result is "the virtual programmer did not connect"; the new one is "the virtual programmer connected, but the main window shows no totals". If the file dialog is cancelled, so that nothing is sent to an empty programmer, "the download did not finish" becomes "the download did not finish: the virtual programmer holds no image". A test should pin down this second case and a refused download, whose message must end with the last entry of rejectedDownloads(). Both callers, main.cpp and the GUI test, take the result as a QString, so neither has to change.

@@ -75,18 +75,29 @@
   // Connected: the status record has come and nothing is in flight.
   if (!waitUntil([&] {
         return w.main->session().connected() && device.waitIdle(0) && !w.main->passTotalBox->text().isEmpty();
-      }))
-    return QStringLiteral("the virtual programmer did not connect");
+      })) {
+    if (!w.main->session().connected()) return QStringLiteral("the virtual programmer did not connect");
+    if (!device.waitIdle(0)) return QStringLiteral("the virtual programmer connected, but is still busy");
+    return QStringLiteral("the virtual programmer connected, but the main window shows no totals");
+  }
   if (!shot(w.main, 0)) return QStringLiteral("cannot write ") + names[0];
 
   // A plain image downloaded; the chooser comes up at its end.
   const int optionWords = int(device.userOptionWords().size());
+  const int refusedBefore = int(device.rejectedDownloads().size());
   w.main->importButton->click();
   if (!waitUntil([&] {
         return device.hasImage() && device.waitIdle(0) && w.main->importButton->isEnabled() &&
                w.main->fileBox->isVisible();
-      }))
-    return QStringLiteral("the download did not finish");
+      })) {
+    // The programmer's own reason first: it explains a missing image best.
+    const QString unfinished = QStringLiteral("the download did not finish: ");
+    const auto refusals = device.rejectedDownloads();
+    if (int(refusals.size()) > refusedBefore) return unfinished + QString::fromStdString(refusals.back());
+    if (!device.hasImage()) return unfinished + QStringLiteral("the virtual programmer holds no image");
+    if (!device.waitIdle(0)) return unfinished + QStringLiteral("the virtual programmer is still busy");
+    return unfinished + QStringLiteral("the import controls did not come back");
+  }
   if (!shot(w.main, 1)) return QStringLiteral("cannot write ") + names[1];
   if (!w.chooser->isVisible()) w.chooser->show();
   const bool chooserSaved = shot(w.chooser, 2);
